The upgrade log writes to one file only, RIZezuvu.log in the installation's folder. A deployment system that collects results therefore has to know where each installation lives before it can fetch the record. Make `OpenCopy` work as the header describes it: given an exact path, it opens a second file, creates it when missing and never truncates it, and answers 1 or 0 as `Open` does. From then on, each line the log takes should also go to that file. A failing copy must not change what a write answers, and `Close` should close both files.

The log's state is one stream. The static members defined here are `s_stream` and the message buffer, `WriteLine` puts the time stamp, the text and the line feed into `s_stream`, and `Close` closes that stream alone. The header already declares `OpenCopy` and an `s_copy` member beside `s_stream`, with the contract that the copy is opened at exactly the given path and receives a copy of every line. What is needed is the behaviour behind that contract, so no new interface has to be designed.

The present `Open` does two jobs. It first works out a path: it copies the location, cuts the last component and appends `kLogFileName`. It then opens that path: it clears the attributes, gets a stream positioned at the end, and leaves an error code such as `ERROR_SEEK` when a step fails. The copy needs the second job unchanged, but it must not go through the first, because its caller names the file itself. I therefore make the opening part a function of its own, `OpenStreamAt`, which takes the path and the stream pointer to fill. `Open` keeps the path rule and passes `s_stream`, while `OpenCopy` passes `s_copy`.

The alternative is to repeat the opening steps in `OpenCopy`. I decide against it because the error codes are set step by step, and two versions of that sequence would sooner or later disagree. I let `OpenStreamAt` answer 1 or 0 rather than return the stream, since both public functions can then return its answer directly. It assigns the pointer only after the last step has succeeded, so a failed `OpenCopy` leaves `s_copy` null and the caller may try again with another path. A second `OpenCopy` while a copy is open answers 1 and keeps the first file, which is the rule `Open` already follows for the log.

For writing, I move the `clearerr`, the three `fputs` calls and the `fflush` into `WriteStampedLine`, which takes the stream as a parameter. `WriteLine` formats the time stamp once, so both files carry the same stamp even if the second changes between the two writes. The log is written first and its result is kept. The copy is then written whether or not the log succeeded, and its own result is ignored. The header says that 1 means written to the file and that lines go to the copy whatever the answer, so a full disk under the copy must not turn a good log line into a 0. `LastErrorKeeper` is constructed at the top of `WriteLine`, so a failing copy does not disturb the caller's last-error code either.

Take `Write("Copy file failed %s...", "a.dll")` with both files open. At present only RIZezuvu.log can get the line, a stamp such as `5, March 2024, 10:00:00: ` followed by `Copy file failed a.dll...`. With the new code both files get that same line, and the answer is still 1 when the log accepts it.

`Close` needs more than one extra call. It returns at once when `s_stream` is null, so if the copy opens and the log then fails to open, a close placed after that check would never reach the copy. I test the two streams separately. The object that calls `Close` at process exit then covers the copy as well, and both members stay plain pointers, so the order of static destruction remains harmless.

One case stays deliberately as it is. `Write` answers 0 without formatting its arguments when the log is not open, and the header states this, so a copy open on its own receives nothing until the log is open. Naming the log's own file as the copy should fail, because `OpenForAppending` is documented to deny other writers while the file is open, and the opening steps probably rely on it.

A test should open both files in a temporary folder, write two lines, close, and expect equal contents. It should also open the copy over a file that already holds text and find that text still in front, expect 0 from `OpenCopy` for a path in a missing folder while the log keeps working, and check that a copy opened without a log can be deleted after `Close`.

@@ -10,6 +10,7 @@
 #include "platform/path_services.h"
 
 std::FILE* UpgradeLog::s_stream = nullptr;
+std::FILE* UpgradeLog::s_copy = nullptr;
 char UpgradeLog::s_message[kLogMessageSize];
 
 namespace {
@@ -21,14 +22,10 @@
     ~LogCloserAtExit() { UpgradeLog::Close(); }
 } g_logCloserAtExit;
 
-}  // namespace
-
-int UpgradeLog::Open(const char* location) {
-    if (s_stream != nullptr) return 1;
-    platform::PathBuffer path;
-    if (!platform::CopyToPathBuffer(path, location)) return 0;
-    platform::RemoveFileSpec(path);
-    if (!platform::AppendPath(path, kLogFileName)) return 0;
+// Opens or creates the file at `path` for text added at its end. 1 = `opened`
+// holds the stream; 0 = failed, `opened` untouched and the failed step's
+// error code left for the caller.
+int OpenStreamAt(const char* path, std::FILE*& opened) {
     // A log left read-only, hidden or system by an earlier run is reopened.
     platform::SetNormalAttributes(path);
 
@@ -55,8 +52,31 @@
         platform::SetLastErrorCode(ERROR_SEEK);
         return 0;
     }
-    s_stream = stream;
+    opened = stream;
     return 1;
+}
+
+// Writes one line and hands it to the system; false when any part failed.
+bool WriteStampedLine(std::FILE* stream, const std::string& stamp, const char* message) {
+    std::clearerr(stream);
+    return std::fputs(stamp.c_str(), stream) >= 0 && std::fputs(message, stream) >= 0 &&
+           std::fputs("\n", stream) >= 0 && std::fflush(stream) == 0;
+}
+
+}  // namespace
+
+int UpgradeLog::Open(const char* location) {
+    if (s_stream != nullptr) return 1;
+    platform::PathBuffer path;
+    if (!platform::CopyToPathBuffer(path, location)) return 0;
+    platform::RemoveFileSpec(path);
+    if (!platform::AppendPath(path, kLogFileName)) return 0;
+    return OpenStreamAt(path, s_stream);
+}
+
+int UpgradeLog::OpenCopy(const char* path) {
+    if (s_copy != nullptr) return 1;
+    return OpenStreamAt(path, s_copy);
 }
 
 int UpgradeLog::Write(const char* format, ...) {
@@ -84,15 +104,17 @@
     platform::LastErrorKeeper keepCallersError;
     std::time_t now = std::time(nullptr);
     const std::tm* local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
-    std::clearerr(s_stream);
-    bool written = std::fputs(FormatLogTimestamp(local).c_str(), s_stream) >= 0 &&
-                   std::fputs(s_message, s_stream) >= 0 && std::fputs("\n", s_stream) >= 0 &&
-                   std::fflush(s_stream) == 0;
+    const std::string stamp = FormatLogTimestamp(local);
+    bool written = WriteStampedLine(s_stream, stamp, s_message);
+    // The answer speaks for the log alone; the copy gets the line either way.
+    if (s_copy != nullptr) WriteStampedLine(s_copy, stamp, s_message);
     return written ? 1 : 0;
 }
 
 void UpgradeLog::Close() {
-    if (s_stream == nullptr) return;
-    std::fclose(s_stream);
+    // The copy may be open without the log, when opening the log failed.
+    if (s_stream != nullptr) std::fclose(s_stream);
     s_stream = nullptr;
+    if (s_copy != nullptr) std::fclose(s_copy);
+    s_copy = nullptr;
 }
